When kept matches pass the limit, a search thread whose first-level word is not next stops and waits until that word's own turn comes. It stays idle even if the finished chunks that filled the limit have been stored in the meantime and there is plenty of room again. One slow earlier word can therefore hold up threads that could be working.

A thread waiting at the limit should go back to keeping matches once enough room has been freed, without stopping again almost at once. Cancelling and pausing must still take effect, and matches must still reach the store in the same order.

The limit check in `keep()` adds this thread's `m_keptSize` to `m_keptBytes`, the bytes of finished chunks that wait to be stored. If the sum is above `m_keptLimit`, the thread takes the mutex and loops until `m_head` equals `m_index`. Halting and cancelling are the only other ways out. The sum is never looked at again inside the loop, so a condition that was true once decides the whole wait.

That matters because the sum can fall long before the turn comes. `passHead()` stores a run of finished chunks and lowers `m_keptBytes` for each of them, then moves `m_head` to the first word that is not finished. If that word is slow and belongs to another thread, a waiter further back sleeps through its whole run, although the reason for the wait has gone.

Take a limit of 8 MiB, with word 5 holding 1 MiB and the finished chunks holding 7.5 MiB. The sum is 8.5 MiB, so the thread for word 5 waits. Now the finished chunks are stored, `m_keptBytes` drops to 0 and `m_head` becomes 4, which is still running. Under the present lines word 5 keeps waiting until `m_head` is 5. Under the new lines it sees 1 MiB against a resume level of 7 MiB and goes on keeping.

The wait therefore needs a second way out, based on the same sum. I could resume as soon as the sum is back at the limit, but the thread looks again after at most 4096 further bytes, so a small freed chunk could buy it only a few lines before the next wait. I prefer to ask for an eighth of the limit to be free, which `resumeLevel()` expresses. A thread that holds 7.5 MiB by itself under the 8 MiB limit is still above 7 MiB when `m_keptBytes` is 0, so it waits for its turn exactly as it does now.

The two ways out must lead to different places. If the word is next, the thread calls `takeTurn()` and appends to the store, as today. If there is only room, it must not touch the store, because an earlier word still owns it; it falls through to the code that keeps the line. The loop records which case applied in `next`, and I test the turn first so that it wins when both hold. The mutex is released before either path continues, just as the present code unlocks before `takeTurn()`.

Pausing needs some care. Of the gate, the loop looks only at `cancelled()`, which is enough while every exit without a stop leads to the store, since the store has its own stop check. A thread that resumes keeping does not go through the store, and the gate may have been held while it slept. So after the wait it calls `stopRequested()` and checks `halted()` once more, outside the mutex, because waiting at the pause gate with the mutex held would block the other threads. If the word becomes next during that pause, the line is still kept first, and the next call finds the head at its index and takes the turn, so the order holds.

`passHead()` also has to change slightly. It subtracts a chunk's bytes before `commit()` writes the chunk, while the blocks are still in use. With waiters now acting on that figure, they would resume against memory that has not been given back and would need new blocks on top of it. I move the subtraction to after `release()`, still under the mutex. The cost is that a chunk counts against the limit while it is being written, which is accurate, since its memory is still held. The subtraction also stays ahead of the check of `stored`, so a failed write still takes the bytes off the count.

I considered signalling `m_turn` after each released chunk and decided against it. A run of many small chunks would wake every waiter each time, mostly for nothing. The `notify_all()` at the end of `passHead()` already wakes them once the run is stored, and during a long run `kWaitSlice` makes each waiter look every 20 ms. The comment on that constant mentions only the cancel flag, so it has to mention the room as well.

Small limits behave as before. With a limit of 4096 or less, the step to the next look is the limit itself, and the first look is probably set up the same way. A thread that reaches the check then already holds at least the limit, and usually more than the resume level, so only its turn releases it. The change becomes visible only with a limit comfortably above 4096.

A test should use a limit such as 32768, whose resume level is 28672. Word 1 finishes with about 30000 bytes while word 0 is open, and word 3 keeps a little over 4096 and blocks. Ending word 0 stores word 1 and moves the head to word 2, which stays open. Word 3 should then accept more lines without word 2 ending, and the final store should hold the words in order. Two further cases are worth pinning: cancelling while the thread waits makes `append()` return false, and holding the pause gate stops a thread that has just found room.

@@ -11,8 +11,15 @@
 // Kept matches of one chunk between two looks at the cancel flag and the pause gate, as the
 // store looks while it writes.
 constexpr std::size_t kPollEvery = 4096;
-// A waiting thread's look at the cancel flag.
+// A waiting thread's look at the cancel flag, and at the room that chunks stored meanwhile have
+// left.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// A thread that waits because enough is kept goes on keeping once no more than this is kept: an
+// eighth of the limit is free then, so that it does not wait again after a few lines.
+constexpr std::size_t resumeLevel(std::size_t keptLimit) {
+    return keptLimit - keptLimit / 8;
+}
 }  // namespace
 
 ChunkOrder::ChunkOrder(ResultsStore& store, CancelGate& gate, std::size_t keptLimit)
@@ -65,15 +72,27 @@
         // A long replay into a kept chunk stops and pauses as promptly as one into the store.
         m_pollAt = m_keptSize + std::min(kPollEvery, order.m_keptLimit);
         if (order.m_gate.stopRequested() || order.halted()) return false;
-        if (m_keptSize + order.m_keptBytes.load(std::memory_order_relaxed) > order.m_keptLimit) {
-            // Enough is kept: wait until this word is next.
-            std::unique_lock<std::mutex> lock(order.m_mutex);
-            while (order.m_head.load(std::memory_order_acquire) != m_index) {
-                if (order.halted() || order.m_gate.cancelled()) return false;
-                order.m_turn.wait_for(lock, kWaitSlice);
+        const auto keptNow = [this, &order] {
+            return m_keptSize + order.m_keptBytes.load(std::memory_order_relaxed);
+        };
+        if (keptNow() > order.m_keptLimit) {
+            // Enough is kept: wait until this word is next, or until the finished chunks stored
+            // meanwhile have left room to keep more.
+            const std::size_t resumeAt = resumeLevel(order.m_keptLimit);
+            bool next = false;
+            {
+                std::unique_lock<std::mutex> lock(order.m_mutex);
+                for (;;) {
+                    next = order.m_head.load(std::memory_order_acquire) == m_index;
+                    if (next || keptNow() <= resumeAt) break;
+                    if (order.halted() || order.m_gate.cancelled()) return false;
+                    order.m_turn.wait_for(lock, kWaitSlice);
+                }
             }
-            lock.unlock();
-            return takeTurn() && m_store->append(text, addLineFeed);
+            if (next) return takeTurn() && m_store->append(text, addLineFeed);
+            // There is room, and this line is kept as any other; but the pause gate may have been
+            // held during the wait, and no store looks at it here.
+            if (order.m_gate.stopRequested() || order.halted()) return false;
         }
     }
     const std::size_t body = addLineFeed || text.empty() ? text.size() : text.size() - 1;
@@ -148,11 +167,13 @@
         order.m_done.erase(done);
         std::size_t bytes = 0;
         for (const ChunkOrder::Block& block : chunk) bytes += block.used;
-        order.m_keptBytes.fetch_sub(bytes, std::memory_order_relaxed);
         lock.unlock();
         const bool stored = commit(chunk);
         lock.lock();
         order.release(chunk);
+        // Only now do the chunk's bytes leave room: before its blocks are free again, a waiting
+        // thread that went on keeping would need new ones.
+        order.m_keptBytes.fetch_sub(bytes, std::memory_order_relaxed);
         if (!stored) {
             lock.unlock();
             order.halt();
@@ -161,6 +182,7 @@
     }
     order.m_head.store(next, std::memory_order_release);
     lock.unlock();
+    // For the thread whose word is next now, and for those that wait for room.
     order.m_turn.notify_all();
 }
 
